The eyelid tests check the choice of frame set for a single stored grade, which ends on sprs2. Calling SetSprite on lids that have already started is untested, so a mixed-up set or a lost fallback would go unnoticed. Cover switching running lids to each of the five frame sets, and check that a number just outside that range leaves the lids on the set in use.

The check on the stored grade ends with CloseEye and expects "c2", which proves that sprs2 was chosen and that its last frame is the closed eye. That is one set out of five, picked once as the script starts. SetSprite is a public method and is also registered by name, so scenes can probably call it at any moment. Its declared contract has two halves: a number from 0 to 4 sets myId and selects that frame set, and any other number keeps the set in use. If sprs3 and sprs4 were swapped inside SetSprite, the "c2" check would still pass.

Lids from blinkingLids carry only the "lid" frames, so I need lids on which each set can be told apart by sprite name. I build on blinkingLids, fill sprs1 to sprs4 under the prefixes "b" to "e", and run one frame so that start-up is over before any switch. Filling these sets after activation should be safe, because SetSprite probably reads the chosen list when it is called. The alternative is to give scriptedOverlay more parameters, but that would burden the lip tests with sets they do not use. Storing a different grade per harness would exercise only the choice at start-up, not a switch on running lids.

I read the result through CloseEye and OpenEye, because both change the overlay within the call: the first shows frame 2 and the second shows frame 1. No frame has to run between a switch and its check, so the random blink wait cannot interfere. For SetSprite(4) the expected names are "e2" and then "e1", and for SetSprite(1) they are "b2" and then "b1". The loop goes from 4 down to 0. Going upwards, set 0 would already be in use at the first step, and a SetSprite(0) that did nothing would pass.

For the fallback I first select set 3 and then pass -1 and 5, the nearest numbers on each side of the valid range. Both must still give "d2" when shut and "d1" when opening. Starting from set 3 matters: from set 0, an implementation that falls back to the first set would look the same as one that keeps the current set. I leave myId unchecked here, because the contract can be read either way on whether an unsupported number is stored, and a test should not settle that by accident.

The prefixes live in one array, which both the helper and the switching test index by set number, so the expected name follows from the set. A failure message names the number passed to SetSprite, since a loop otherwise hides which step went wrong. The lips inherit the same method, but I keep to the eyelids: whether starting the lip animation selects a set again still has to be checked before a similar test is written for them.

@@ -88,6 +88,20 @@
 
 game::EyeBlinkControl& blinkingLids(test::Harness& h) {
     return scriptedOverlay<game::EyeBlinkControl>(h, "Lids", "lid");
+}
+
+// Frame name prefix of each of the five sets. Set 0 has the one that blinkingLids gives it.
+const std::string kSetPrefixes[] = {"lid", "b", "c", "d", "e"};
+
+// Lids that have started and whose five frame sets can be told apart by name.
+game::EyeBlinkControl& lidsWithAllSets(test::Harness& h) {
+    auto& eyes = blinkingLids(h);
+    eyes.sprs1 = frames(h.engine(), kSetPrefixes[1], 3);
+    eyes.sprs2 = frames(h.engine(), kSetPrefixes[2], 3);
+    eyes.sprs3 = frames(h.engine(), kSetPrefixes[3], 3);
+    eyes.sprs4 = frames(h.engine(), kSetPrefixes[4], 3);
+    h.frames(1);
+    return eyes;
 }
 
 // Sampling once a frame can place a change up to this much off, hence its use as a tolerance.
@@ -209,6 +223,34 @@
     EXPECT_EQ(shown(lids), "c2");
 }
 
+TEST(EyeBlinkControl, SetSpriteSwitchesRunningLidsToEachSet) {
+    test::Harness h;
+    auto& eyes = lidsWithAllSets(h);
+    // Downwards, so that set 0 is reached by a switch too, not just in use from the start.
+    for (int n = 4; n >= 0; --n) {
+        eyes.SetSprite(n);
+        EXPECT_EQ(eyes.myId, n);
+        eyes.CloseEye();
+        EXPECT_EQ(shown(eyes.object()), kSetPrefixes[n] + "2") << "set " << n;
+        eyes.OpenEye();
+        EXPECT_EQ(shown(eyes.object()), kSetPrefixes[n] + "1") << "set " << n;
+    }
+}
+
+TEST(EyeBlinkControl, SetSpriteOutsideTheFiveSetsKeepsTheSetInUse) {
+    test::Harness h;
+    auto& eyes = lidsWithAllSets(h);
+    // Not set 0, which a fallback to the first set would show as well.
+    eyes.SetSprite(3);
+    for (int n : {-1, 5}) {
+        eyes.SetSprite(n);
+        eyes.CloseEye();
+        EXPECT_EQ(shown(eyes.object()), "d2") << "after SetSprite(" << n << ")";
+        eyes.OpenEye();
+        EXPECT_EQ(shown(eyes.object()), "d1") << "after SetSprite(" << n << ")";
+    }
+}
+
 // ---- Pupils --------------------------------------------------------------------------------------
 
 TEST(EyeMovement, FollowsTheFingerInsideItsBoxAndGoesHomeAfter) {
